The code in EditPipeline that puts a step in place is harder to follow and riskier to change than it needs to be. The rule for when a step renumbers pages is spelled out once in describe() and again in apply(). The choice between a change's before and after values is repeated for rows, automatic page numbering and show settings. Undo and redo finish with near-identical cases, and the details of writing rows sit inline in apply(). Each of these should be stated in one place so that copies cannot drift apart. Behaviour must stay exactly as it is.

The renumbering rule is the duplication that worries me most. describe() tests whether the step's Renumber value is Always, or IfAuto while autopage() is on, and only then stores the page numbers that a renumbering would not give back. apply() tests the same condition before it calls renumberPages(). The two have to agree: if one is changed alone, a step may renumber without having kept the numbers that undo must restore.

The second repetition is the choice of side. EditRowsChange, EditAutopageSwitch and EditShowSettings all have a before and an after member, and apply() picks between them with a conditional on forward. For rows it does so twice, once in each sense, because it needs both the side the rundown holds and the side to write. Each conditional is short, but a swapped pair would compile without complaint, and that mistake is hard to spot in review.

The third is at the end of apply(), where the Undo and Redo cases both emit stepApplied, move the history by one step and call afterHistoryMove(). The only difference between them is stepBack() against stepForward(). The order matters, because the signal goes out before the history moves, and at present that order is written down twice.

Finally, the row writing itself takes up a large part of the EditRowsChange branch. It overwrites the rows common to both sides, removes the surplus or inserts the missing ones, and decides cell by cell whether someone else's text survives. None of that needs the pipeline's own state. It needs the grid, the change, the direction and whether automatic numbering is on, so it works well as a file-local function beside derivedColumns(), which it uses.

I therefore add three helpers to the anonymous namespace. renumbers() takes the Renumber value and the autopage flag. sideOf() is a small template that returns the after member when asked for it and the before member otherwise. putRows() does the row writing. Keeping them file-local means the class declaration does not change, so callers such as RundownDocument, which forwards its steps to apply(), need no adjustment.

I considered making renumbers() take the document and read autopage() itself. Passing the flag is better, because it keeps the moment of reading visible at the call. In apply() the condition is evaluated after an EditAutopageSwitch has called setAutopage(), so it sees the new setting, whereas describe() sees the setting at the time the step is being built. Both readings happen where they do today. With IfAuto and numbering off, the old and the new condition both give false; with Always, both give true whatever the flag is.

sideOf() returns a const reference, which matters for rows: the vectors can hold many row contents, and the present code also binds references rather than copying. Both operands of its conditional are const lvalues of the same type, so the reference is to the member itself and not to a temporary. The rows pointer in apply() stays non-const, because the height fitting that follows still writes rows->after[i].height. putRows() takes the change as const and has finished before that loop starts.

The keepOthers rule needs some care. Today it holds when the direction is neither Do nor Remote and both sides have the same number of rows. I pass the first part in as replaying and leave the size comparison inside putRows(), next to the vectors it compares. Suppose an undo finds a cell that the step changed from "Weather" to "Sports" and that someone else has since set to "Traffic". The flag is true in both versions, and StepRebase::keepOthers() receives the same contents and derived columns, so "Traffic" should survive as it does now. For a Remote step the flag is false and the row is written whole.

A change with unequal sides shows the other path. Take first as 4, one row before and three after. On undo, from has three rows and to has one, so common is 1: row 4 is overwritten, and two rows are removed starting at row 5. On redo the sizes are reversed, row 4 is overwritten again, and the remaining two rows are inserted at row 5. The present lines and putRows() make the same grid calls with the same arguments in the same order. An added row, with nothing before, gives a common of 0 and only an insertion.

For the end of the history moves, I let Undo and Redo share one case and choose the step function by forward. That flag is false for Undo and true for Redo, and Do and Remote have cases of their own, so no other direction reaches the choice. The signal still carries the actual direction, so a listener can still tell undo from redo. I leave the Do case alone, since it records the step instead of moving over one.

I do not fold the MoveRow calls into sideOf(). EditRowMove has from and to, not before and after, and going back swaps two arguments rather than choosing one value. Forcing it into the same shape would hide what it does. changesNothing() also keeps its explicit branches, because it compares the sides and does not select one.

Tests should pin down behaviour and not the helpers. The useful cases are undo and redo of a change with unequal row counts, undo of a cell that a Remote step has altered since, switching automatic numbering and taking that back, and undoing a renumbering of a rundown that had page numbers of its own. It is also worth checking that stepApplied is emitted once for an undo and once for a redo, each time with its own direction. All of these should give the same result before and after this refactoring, and existing tests probably cover some of them already.

@@ -20,6 +20,38 @@
 std::span<const int> derivedColumns(bool autopage) {
     static constexpr int withPages[] = {RundownColumns::TRT, RundownColumns::Back, RundownColumns::PG};
     return std::span<const int>(withPages).first(autopage ? 3 : 2);
+}
+
+// Whether a step has the page numbers computed again, given whether numbering is automatic.
+bool renumbers(EditStep::Renumber renumber, bool autopage) {
+    return renumber == EditStep::Renumber::Always || (renumber == EditStep::Renumber::IfAuto && autopage);
+}
+
+// One side of a change: what the step made (`after`), or what it found.
+template <typename Change> const auto& sideOf(const Change& change, bool after) {
+    return after ? change.after : change.before;
+}
+
+// Writes one side of a change of rows over the other, which the rundown holds. Undo and redo
+// (`replaying`) of changed cells write only the cells still as the step left them: a cell someone else
+// has changed since keeps their text. In a file window nobody else does, and every cell is the step's.
+void putRows(StyleGrid& grid, const EditRowsChange& rows, bool forward, bool replaying, bool autopage) {
+    const auto& from = sideOf(rows, !forward);
+    const auto& to = sideOf(rows, forward);
+    const size_t common = std::min(from.size(), to.size());
+    const bool keepOthers = replaying && from.size() == to.size();
+    for (size_t i = 0; i < common; ++i) {
+        const int y = rows.first + int(i);
+        if (keepOthers)
+            grid.setRowContents(
+                y, StepRebase::keepOthers(grid.rowContents(y), from[i], to[i], derivedColumns(autopage)));
+        else
+            grid.setRowContents(y, to[i]);
+    }
+    if (from.size() > common)
+        grid.removeRowRange(rows.first + int(common), int(from.size() - common));
+    if (to.size() > common)
+        grid.insertRowsContents(rows.first + int(common), std::span(to).subspan(common));
 }
 
 // Whether a step, once done, left the rundown as it was: such a step is not kept.
@@ -71,7 +103,7 @@
     step.selectionBefore = selectionOf(m_document.rundown());
     // A renumbering after the undo gives back every page number the rundown had, except where the
     // rundown was not numbered to begin with: those few are kept.
-    if (renumber == EditStep::Renumber::Always || (renumber == EditStep::Renumber::IfAuto && m_document.autopage()))
+    if (renumbers(renumber, m_document.autopage()))
         step.pagesBefore = PageNumbering::unnumbered(m_document.rundown());
     return step;
 }
@@ -95,25 +127,7 @@
         StyleGridDrawingLock lock(grid);
         int touched = 0; // the first row written
         if (auto* rows = std::get_if<EditRowsChange>(&step.change)) {
-            const auto& from = forward ? rows->before : rows->after;
-            const auto& to = forward ? rows->after : rows->before;
-            const size_t common = std::min(from.size(), to.size());
-            // Undo and redo of changed cells write only the cells still as the step left them: a cell
-            // someone else has changed since keeps their text. In a file window nobody else does, and
-            // every cell is the step's.
-            const bool keepOthers = !doing && !remote && from.size() == to.size();
-            for (size_t i = 0; i < common; ++i) {
-                const int y = rows->first + int(i);
-                if (keepOthers)
-                    grid.setRowContents(y, StepRebase::keepOthers(grid.rowContents(y), from[i], to[i],
-                                                                  derivedColumns(m_document.autopage())));
-                else
-                    grid.setRowContents(y, to[i]);
-            }
-            if (from.size() > common)
-                grid.removeRowRange(rows->first + int(common), int(from.size() - common));
-            if (to.size() > common)
-                grid.insertRowsContents(rows->first + int(common), std::span(to).subspan(common));
+            putRows(grid, *rows, forward, !doing && !remote, m_document.autopage());
             if ((doing || remote) && step.fitHeight)
                 for (size_t i = 0; i < rows->after.size(); ++i) {
                     const int y = rows->first + int(i);
@@ -128,19 +142,18 @@
                 grid.MoveRow(move->to, move->from);
             touched = std::min(move->from, move->to);
         } else if (const auto* autopage = std::get_if<EditAutopageSwitch>(&step.change)) {
-            const bool on = forward ? autopage->after : autopage->before;
+            const bool on = sideOf(*autopage, forward);
             Settings::AutoPage.write(m_document.prefs(), on);
             m_document.setAutopage(on);
         } else if (const auto* show = std::get_if<EditShowSettings>(&step.change)) {
-            m_document.onAir().putSettings(forward ? show->after : show->before);
+            m_document.onAir().putSettings(sideOf(*show, forward));
             touched = 1; // the length and the form of the back times may have changed
         }
         if (doing && step.unwrites)
             changed();
         m_document.onAir().rowsChanged();
 
-        if (step.renumber == EditStep::Renumber::Always ||
-            (step.renumber == EditStep::Renumber::IfAuto && m_document.autopage()))
+        if (renumbers(step.renumber, m_document.autopage()))
             m_document.renumberPages();
         if (!forward)
             for (const auto& [row, text] : step.pagesBefore)
@@ -193,13 +206,12 @@
         Q_EMIT m_document.historyChanged();
         break;
     case Direction::Undo:
-        Q_EMIT m_document.stepApplied(step, direction);
-        m_history.stepBack();
-        afterHistoryMove();
-        break;
     case Direction::Redo:
         Q_EMIT m_document.stepApplied(step, direction);
-        m_history.stepForward();
+        if (forward)
+            m_history.stepForward();
+        else
+            m_history.stepBack();
         afterHistoryMove();
         break;
     case Direction::Remote:
